The local update server used by the tests can fail a download in just one way: a path with a "silent-" name gets no answer at all. Tests therefore cannot ask it for a download that starts and then goes wrong, although the downloader has rules for exactly that. Let a test choose three more behaviours by naming a folder or file: "stalls-" sends half the body and then goes quiet, "breaks-" sends half and closes the connection, and "trickles-" sends the whole body slowly in small pieces. Other paths must be served as today.

The only deliberate misbehaviour in the server script sits in do_GET: if "/silent-" occurs in self.path, the handler sleeps for 30 seconds and returns without writing anything. Any other path goes straight to super().do_GET(), which serves the file at full speed. So a test gets either a complete answer or no answer, and nothing in between.

The downloader promises more than that. DownloadLimits separates silenceMs, after which a silent site is given up, from deadline, a hard end "however much the site sends". download() also promises that on failure the target file is left as it was, because the body goes to a temporary file first. A server that never answers exercises the silence limit only before the first byte. It cannot exercise a deadline that expires while data is still flowing, nor a body that ends too early.

That gives three behaviours worth having. With "stalls-", the headers and half the body arrive and then nothing follows, which tests silence in the middle of a transfer. With "breaks-", the same half arrives and the connection closes, which leaves a body shorter than its announced length. With "trickles-", the whole body arrives at a steady slow pace, so a silence limit above the pause should not fire while a deadline still can.

I keep the selection by name because "silent-" already works that way, and a test then needs no new call on LocalUpdateServer. A method or a start() argument would change the class declaration, and it would apply to the whole server, whereas one check may talk to several sites in turn. Since the test is a search for "/" plus the prefix in the path, a file name works as well as a folder name. A test can therefore spoil an archive called "breaks-update.zip" and leave the version file beside it healthy. Its signature would carry the same prefix, though, so it would be cut too.

The right place for the new behaviours is copyfile rather than do_GET. SimpleHTTPRequestHandler calls copyfile after it has sent the status and headers, including a Content-Length for the whole file. Overriding it means that I do not have to build headers by hand, and the announced length stays honest while the body falls short. A missing file never reaches copyfile, so it still gets the ordinary 404 under the new prefixes. Paths without a new prefix go on to super().copyfile, and "silent-" is still decided earlier, in do_GET.

Take a file of 4000 bytes requested as "/breaks-a/update.zip". Under the present lines the path does not contain "/silent-", so all 4000 bytes are served and the download succeeds. Under the new lines the headers still announce 4000 bytes, but only the first 2000 are written before the handler returns and the connection closes. If the folder is called "stalls-a" instead, the same 2000 bytes are written and the handler then sleeps for 30 seconds, as it does for "silent-".

With "/trickles-a/update.zip" the same 4000 bytes leave in 100 pieces of 40 bytes, with 0.1 seconds before each one, so the transfer takes about 10 seconds. That is well past the default versionLookupTimeoutMs of 4000, while the gaps stay far below the default siteAnswerTimeoutMs of 2000. I cap the number of pieces instead of fixing their size, so that a large archive does not keep a test busy for minutes. The cost is that a short text finishes early: a version file of 9 bytes goes out in 9 pieces and takes only about 0.9 seconds. A test that needs a deadline to expire on such a file has to pad it or set a tighter deadline.

A client that reaches its deadline during a trickle closes the connection while the server is still writing. The next write then raises an OSError, and socketserver would print a traceback to the error output even though the test went as planned. I catch OSError around that loop only, because leaving early is the expected outcome there. Small bodies are the other edge: half of an odd length rounds down, so a 1-byte file sends headers and no body, and an empty file is complete under any of the three prefixes. Tests should therefore use a body of at least one byte for "stalls-" and "breaks-".

The line that appends the path to the log runs before any of these decisions, so a test can still confirm that a stalled or broken request reached the server. The comment above the script describes only "silent-" today, so it has to list all four prefixes and their timings. The comment at the top should point there, since that is where someone writing a test looks first. It still has to be checked that no existing test uses a folder or file name that begins with one of the new prefixes; that is probably so, as the words are unusual.

Tests built on this should pin down that a "breaks-" download returns false and leaves an existing target file untouched. A "stalls-" download should fail once silenceMs has passed, with siteAnswered() probably true because the headers arrived. A "trickles-" download with a short deadline should fail with reachedDeadline() true, and with generous limits it should deliver the file byte for byte. That last case matters, because it shows that the slow path splits the body without losing or repeating anything.

@@ -2,7 +2,9 @@
  * Helpers behind the update tests: runTool runs minisign, openssl and similar tools to completion,
  * SigningKey makes a passwordless key pair and signs files with it, LocalUpdateServer makes a
  * certificate and launches a Python server over HTTPS and plain HTTP, and makeZip builds archives
- * through libzip. The server reports its two ports on its first output line and appends every
+ * through libzip. The server misbehaves on purpose for a path with a folder or file name that
+ * starts with one of the prefixes listed above kServerScript, so a test picks a failure by naming
+ * a folder. The server reports its two ports on its first output line and appends every
  * request path to a log file that requests() reads back, so start() must succeed before the
  * addresses, tls() or requests() mean anything, and create() must run before sign(). The static
  * members of UpdateSiteTest are defined here and filled by its suite setup.
@@ -82,24 +84,59 @@
 
 namespace {
 // The server stops when its standard input closes, so it cannot outlive a crashed test.
-// A folder whose name starts with "silent-" takes the request and never answers (for
-// half a minute, which bounds a test whose client would wait longer).
+// A path is served badly on purpose when the name of a folder or file in it starts with:
+//   "silent-"    the request is taken and never answered;
+//   "stalls-"    the headers and the first half of the body arrive, then nothing more;
+//   "breaks-"    the same first half arrives, then the connection is closed;
+//   "trickles-"  the whole body arrives, in up to 100 pieces with 0.1 s before each, so the
+//                client sees no long silence but a file of 100 bytes or more takes 10 s.
+// The headers of the last three announce the length of the whole body. "silent-" and
+// "stalls-" stay quiet for half a minute, which bounds a test whose client would wait longer.
 const char* kServerScript = R"PY(
 import http.server, ssl, sys, threading, os, time
 root, cert, key, log = sys.argv[1:5]
 lock = threading.Lock()
+silence = 30 # seconds without a byte for "silent-" and "stalls-"
+pieces = 100 # most parts a "trickles-" body is split into
+pause = 0.1  # seconds before each of those parts
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
     def do_GET(self):
         with lock, open(log, 'a') as f:
             f.write(self.path + '\n')
-        if '/silent-' in self.path:
-            time.sleep(30)
+        if self.path_has('silent-'):
+            time.sleep(silence)
             return
         super().do_GET()
     def log_message(self, *a):
         pass
+    def path_has(self, prefix):
+        return '/' + prefix in self.path
+    # Called by do_GET once the headers, with the length of the whole body, have been sent.
+    def copyfile(self, source, outputfile):
+        if self.path_has('stalls-'):
+            self.send_half(source, outputfile)
+            time.sleep(silence)
+        elif self.path_has('breaks-'):
+            self.send_half(source, outputfile)
+        elif self.path_has('trickles-'):
+            self.send_slowly(source, outputfile)
+        else:
+            super().copyfile(source, outputfile)
+    def send_half(self, source, outputfile):
+        body = source.read()
+        outputfile.write(body[:len(body) // 2])
+    def send_slowly(self, source, outputfile):
+        body = source.read()
+        size = len(body)
+        count = min(size, pieces)
+        try:
+            for i in range(count):
+                time.sleep(pause)
+                outputfile.write(body[size * i // count:size * (i + 1) // count])
+        except OSError:
+            pass # the client gave up before the end, as a test with a deadline expects
 secure = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
